In the pitch display, a voiced reading with a gap on both sides leaves no mark on either trace, so very short sung notes vanish from the history. Such a lone reading should show as a small dot on both traces. Longer stretches should look as they do now.

The loop over pitchHistory builds the sung and tuned paths. The first voiced record after a gap calls startNewSubPath on each path, and only a following voiced record adds a lineTo. An unvoiced or unplaceable record sets previousVoiced to false, and the next voiced record opens a new subpath. If a voiced stretch is one record long, its subpath therefore holds a start point and no segment. Stroking a path draws along its segments, so that record leaves nothing on the plot although it is marked voiced.

Take a history where only record 150 is voiced. Today each path gets one startNewSubPath and no line, and both traces are blank. With the change, the gap at record 151 finds a run length of 1 and adds a lineTo 0.1 pixels to the right of the point, which the stroke's rounded caps should show as a dot. If records 150 and 151 are both voiced, the run length is 2 when the gap arrives, nothing extra is added, and the paths are the same as before.

The simpler way would be to add the short line whenever a subpath opens, but that would put a small horizontal step at the start of every longer trace. Looking ahead to the next record would mean repeating the test for a voiced record with finite coordinates. I prefer to count the records in the current run and decide when the run ends. The count also replaces previousVoiced, because a run length above zero means the same thing. I make the line 0.1 pixels long rather than zero so that the dot does not depend on how the stroker treats a segment without a direction.

A run can also end because the history ends, so the same step has to follow the loop. Otherwise the newest record would stay invisible on the first tick of a new note, when it is the only voiced one. A test should pin down a lone record in the middle, a lone newest record, and two lone records separated by a gap, which must give two dots and no joining line. It should also check that an unvoiced history still draws no trace: the run length is then 0 at every gap, and no path is touched.

@@ -326,7 +326,20 @@
     }
 
     juce::Path sung, tuned;
-    bool previousVoiced = false;
+    // Voiced records joined so far in the current run; 0 in a gap.
+    int runLength = 0;
+
+    // A run of one record has no line to stroke, so it gets one of a tenth of a pixel, which the
+    // rounded caps show as a dot.
+    const auto endRun = [&]
+    {
+        if (runLength == 1)
+            for (auto* trace : { &sung, &tuned })
+                trace->lineTo (trace->getCurrentPosition().translated (0.1f, 0.0f));
+
+        runLength = 0;
+    };
+
     // Starting at the write index draws oldest to newest, left to right.
     const auto oldest = ((historyWriteIndex % historySize) + historySize) % historySize;
 
@@ -341,7 +354,7 @@
         {
             // An unvoiced or unplaceable record ends both traces, so the next voiced record starts
             // new subpaths.
-            previousVoiced = false;
+            endRun();
             continue;
         }
 
@@ -352,7 +365,7 @@
 
         // Consecutive voiced records join with lines; the first after a gap opens a subpath in
         // each trace.
-        if (previousVoiced)
+        if (runLength > 0)
         {
             sung.lineTo (x, ysHeld);
             tuned.lineTo (x, ytHeld);
@@ -361,9 +374,13 @@
         {
             sung.startNewSubPath (x, ysHeld);
             tuned.startNewSubPath (x, ytHeld);
-            previousVoiced = true;
         }
-    }
+
+        ++runLength;
+    }
+
+    // The newest record may end a run too.
+    endRun();
 
     g.setColour (dimTextColour);
     // The sung trace goes on thin and dim, then the tuned trace thicker in the accent colour over
